A matrix answered from a prepared hierarchy reserves room for 256 rows of cells, however few sources there are. With one source and a million targets that is about 2 GB for 8 MB of distances, and if the allocation fails, the command does not reach its own out-of-memory report. The memory for these cells should follow the size of the request and stay moderate for wide matrices, and the run should carry on with less when memory is short. If memory still runs out, also while a row is being written, the message should say so and suggest fewer targets as well as fewer threads, rather than blame the disk.

hierarchyRows sizes its buffer as `block * targets.size()` doubles, with `block` fixed at 256. The comment above it says that the size depends on the number of targets and not on the number of sources. That keeps a long source list cheap, but it has two bad sides. A short source list pays for rows that it never asks for, and a long target list multiplies the cost by 256 with no upper bound.

One source against 1,000,000 targets shows both. The buffer is 256,000,000 doubles, which is 2,048,000,000 bytes, and the vector constructor also zeroes all of it. The single row that gets computed fills 8,000,000 of those bytes. A 32-bit process can hardly find such a block at all, and even a 64-bit machine may refuse it or start to swap for a result that fits easily.

The failure is also badly shaped. The vector throws `std::bad_alloc`, which leaves hierarchyRows as an exception, whereas every other failure there comes back as a status. matrixFailure has a branch for `VIAPATH_E_MEMORY`, but only a status can reach it. An exception at that point most likely also passes by `output->finish`, which is meant to run for a stopped matrix too. So the code already has the right report, and the likeliest cause of running out cannot get to it.

My first step is to derive the number of rows from the request. blockRowsFor takes the smallest of three numbers: the 256 rows of today, the number of sources, and the number of rows whose cells fit in 256 MiB. The result is at least one, because a single row has to be computed whatever it costs. For the example this gives one row and 8,000,000 bytes.

With 600 sources and the same million targets, 33 rows fit the limit, so the buffer takes 264,000,000 bytes and the sources go through in 19 blocks, the last of 6 rows. With 600 sources and 1,000 targets nothing changes: 33,554 rows would fit, so 256 remains the smallest number and the blocks are 256, 256 and 88 as now. The byte limit begins to matter only above 131,072 targets, so ordinary matrices keep the block size they have.

I could choose a far smaller limit, or go one row at a time, but I don't want to. Each call to viapath_hierarchy_matrix probably repeats some work for the whole target list, so very small blocks would cost time on exactly the wide matrices this is about. 256 MiB is a compromise: moderate on a current machine, and still a few dozen rows at a million targets.

A fixed limit cannot know how much memory is really free, so the second step is to shrink when an allocation fails. allocateBlock catches `std::bad_alloc`, halves the number of rows and tries again until one row has failed too. Starting from 33 rows, it goes through 16, 8, 4, 2 and 1. It empties the old vector before the first attempt. A plain resize to a smaller size would keep the old capacity and give nothing back, and assigning a new vector would briefly hold both.

The library can run out as well, and it reports that as `VIAPATH_E_MEMORY`. The status is documented as leaving nothing changed, and no row of the block has been handed over at that moment, so computing the same sources again in a smaller block is safe. I halve `rows` rather than `block`, because the last block may already be shorter than `block`, and halving `block` could then ask for the same rows again. If a block of one row fails, the status is returned as it is.

This means the loop can no longer advance by a constant. `first` has to move by the rows that were actually delivered, and only after they were delivered, so the step goes to the end of the loop body and a retry leaves `first` where it is. The comment that explains `first + r` with row 3 of the second block being 259 is true only for blocks of 256, so it needs to speak of a block that starts at 256 instead. Once reduced, the block stays small for the rest of the run, since growing it again would only invite the same failure.

A retry also adds time during which no row arrives, and the callback is the only place that looks for Ctrl-C. I therefore ask `InterruptCatch::requested()` before a retry and return `VIAPATH_E_CANCELLED` if a signal came. matrixFailure already reads that combination as a stop by the user and names the rows that were written.

The row callback has a related fault. viapathToolMatrixRow turns any exception from `out->row` into a 2, which ends as a cancelled status and, without an interrupt, as the message that OUT cannot be written and the disk may be full. A wide row in a text format may well need a large string, so `std::bad_alloc` is plausible there, and the advice about the disk would mislead. I catch it separately, note it in RowSink, and let runMatrix pass `VIAPATH_E_MEMORY` to matrixFailure in that case. The note is needed because the callback's return value only tells the library to stop, not why.

In the same function, drawProgress runs after the try block, although progressBar returns a `std::string` and can therefore throw. The comment promises that no exception leaves the callback, so the drawing belongs inside the try. The count still goes up only after the row was written, and the interrupt question still comes last, so the order of events for a successful row is unchanged.

The out-of-memory message now suggests only fewer `--threads`. Here the width of a row is the other big factor, so it should mention fewer targets too. That holds for the Dijkstra path as well, because viapath_matrix_rows is documented to hold a few rows per thread, each as long as the target list. The exit status stays kFailed, and the beginning of the text stays as it is.

One corner needs care: `all` on a network whose only node is 0 produces an empty list, so the number of targets can be zero and must not become a divisor. blockRowsFor divides by at least one. Tests should compare a hierarchy matrix whose sources span several blocks with the same matrix from `--search dijkstra`, and include a single source against many targets. Under a tight address-space limit, a wide matrix should either finish with the same distances or exit with kFailed and the memory message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,9 @@
     const std::vector<std::int32_t>* sources;
     std::int32_t done = 0;
     bool draw = false;
+    // Set by the callback when memory ran out in it: its return value can only ask for a stop, and
+    // a stop without an interrupt would be put down to writing.
+    bool outOfMemory = false;
     // drawn begins equal to start, so the first progress line appears after 200 milliseconds and a
     // quick matrix shows just the last one.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), drawn = start;
@@ -116,19 +120,24 @@
 }
 
 // Called once per finished row, where row is an index into the sources and not a node id. It
-// returns 0 to go on, 1 after an interrupt and 2 after a write error. No exception may leave it,
-// since its caller can be the library behind a C interface.
+// returns 0 to go on, 1 after an interrupt and 2 after a write error or when memory ran out, which
+// outOfMemory tells apart. No exception may leave it, since its caller can be the library behind a
+// C interface.
 extern "C" int VIAPATH_CALL viapathToolMatrixRow(void* user, std::int32_t row,
                                                  const float* distances) {
     RowSink& s = *static_cast<RowSink*>(user);
     try {
         s.out->row((*s.sources)[static_cast<std::size_t>(row)], distances);
+        // Reached only after the row was written, so a row that failed is not counted.
+        ++s.done;
+        // Inside the try too, because the text of the bar is allocated.
+        if (s.draw) drawProgress(s, false);
+    } catch (const std::bad_alloc&) {
+        s.outOfMemory = true;
+        return 2;
     } catch (...) {
         return 2;  // a write error: stop; finish() reports it
     }
-    // Reached only after the row was written, so a row that failed is not counted.
-    ++s.done;
-    if (s.draw) drawProgress(s, false);
     // Asked after the row is out, which is why an interrupt stops between rows and never inside
     // one.
     return InterruptCatch::requested() ? 1 : 0;
@@ -146,37 +155,82 @@
     if (status == VIAPATH_E_CANCELLED)
         return {kFailed, "cannot write " + out + " (disk full or not writable?)"};
     if (status == VIAPATH_E_MEMORY)
-        return {kFailed, "out of memory for the matrix; try fewer --threads"};
+        return {kFailed, "out of memory for the matrix; try fewer --threads or fewer targets"};
     return {kFailed,
             std::string("the library could not compute the matrix: ") + viapath_last_error()};
+}
+
+// A block of the hierarchy's matrix has at most kBlockRows rows, and its cells take at most
+// kBlockBytes unless a single row needs more.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024 * 1024;
+
+// The rows of a block before any shortage of memory: no more than there are sources, and fewer
+// than kBlockRows when the rows are wide. 1,000,000 targets give 33.
+std::size_t blockRowsFor(std::size_t sources, std::size_t targets) {
+    // "all" can name no node (a network of node 0 alone), hence the divisor of at least 1.
+    const std::size_t fitting =
+        kBlockBytes / sizeof(double) / std::max<std::size_t>(targets, 1);
+    return std::max<std::size_t>(std::min({kBlockRows, sources, fitting}), 1);
+}
+
+// Makes `cells` hold `rows` rows, halving `rows` for as long as memory is short. False when not
+// even one row can be had.
+bool allocateBlock(std::vector<double>& cells, std::size_t& rows, std::size_t targets) {
+    // Emptied first: a smaller resize would keep the old capacity and free nothing.
+    std::vector<double>().swap(cells);
+    for (;; rows /= 2) {
+        try {
+            cells.resize(rows * targets);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1) return false;
+        }
+    }
 }
 
 // The matrix from the hierarchy, a block of rows at a time (each block on
 // all threads), handed to the same row callback as the search's rows.
 int hierarchyRows(viapath_hierarchy* h, const std::vector<std::int32_t>& sources,
                   const std::vector<std::int32_t>& targets, std::int32_t threads, RowSink& sink) {
-    // 600 sources are done as blocks of 256, 256 and 88. The buffer holds one block, so its size
-    // depends on the number of targets and not on the number of sources.
-    const std::size_t block = 256;
-    std::vector<double> cells(block * targets.size());
-    std::vector<float> row(targets.size());
-    for (std::size_t first = 0; first < sources.size(); first += block) {
+    // 600 sources and a few targets are done as blocks of 256, 256 and 88. The buffer holds one
+    // block, and a shortage of memory is returned as a status like every other failure.
+    std::size_t block = blockRowsFor(sources.size(), targets.size());
+    std::vector<double> cells;
+    std::vector<float> row;
+    try {
+        row.resize(targets.size());
+    } catch (const std::bad_alloc&) {
+        return VIAPATH_E_MEMORY;
+    }
+    if (!allocateBlock(cells, block, targets.size())) return VIAPATH_E_MEMORY;
+    for (std::size_t first = 0; first < sources.size();) {
         const std::size_t rows = std::min(block, sources.size() - first);
         const int status = viapath_hierarchy_matrix(
             h, sources.data() + first, static_cast<std::int32_t>(rows), targets.data(),
             static_cast<std::int32_t>(targets.size()), threads, cells.data());
+        if (status == VIAPATH_E_MEMORY && rows > 1) {
+            // No row of this block is out yet, so the same sources are tried again in a smaller
+            // one. No callback runs before that, so an interrupt is asked for here.
+            if (InterruptCatch::requested()) return VIAPATH_E_CANCELLED;
+            block = rows / 2;
+            if (!allocateBlock(cells, block, targets.size())) return VIAPATH_E_MEMORY;
+            continue;
+        }
         if (status != VIAPATH_OK) return status;
         for (std::size_t r = 0; r < rows; ++r) {
             // Row r of the block starts at r * targets.size(). The cells are narrowed to float
             // because the callback takes the same type as viapath_matrix_rows delivers.
             for (std::size_t t = 0; t < targets.size(); ++t)
                 row[t] = static_cast<float>(cells[r * targets.size() + t]);
-            // first + r turns the place in the block into the place in sources: row 3 of the
-            // second block is 259. Either stop code becomes a cancelled status, so matrixFailure
-            // treats both ways of computing alike.
+            // first + r turns the place in the block into the place in sources: row 3 of a block
+            // that starts at 256 is 259. Either stop code becomes a cancelled status, so
+            // matrixFailure treats both ways of computing alike.
             if (viapathToolMatrixRow(&sink, static_cast<std::int32_t>(first + r), row.data()) != 0)
                 return VIAPATH_E_CANCELLED;
         }
+        // By the rows delivered, since the block may have shrunk on the way.
+        first += rows;
     }
     return VIAPATH_OK;
 }
@@ -250,9 +304,11 @@
     const bool complete = status == VIAPATH_OK;
     // Built while the interrupt catch is still in place, because matrixFailure asks it whether a
     // signal came.
+    // Memory that ran out in the callback arrives as a cancelled status; the sink knows better.
+    const int ended = sink.outOfMemory ? VIAPATH_E_MEMORY : status;
     const Failure failure =
         complete ? Failure{kOk, ""}
-                 : matrixFailure(status, out, output->rowsWritten(), sources.size());
+                 : matrixFailure(ended, out, output->rowsWritten(), sources.size());
     // Runs for a complete and for a stopped matrix alike, and before the catch is released, so a
     // signal during this step is still caught.
     output->finish(complete, failure);
